The NSCoding class table can be changed and read at the same time without any synchronisation. Static initialisers register classes whenever a library loads, and that can happen on one thread while another thread is decoding an archive and looking up initialisers. The two then race on the same hash map, so a lookup may miss a registered class or crash. Registering a class and looking one up should be safe from any thread at any time. Results for single-threaded use, the duplicate-registration error and the table's lifetime through process exit should stay as they are.

The table from class to decoding initialiser is one std::unordered_map for the whole process, returned by reference from initializers(). registerClass calls emplace on it, and initializerForClass calls find on it and then compares the result with end(). Neither function takes a lock, and nothing near the map says that its users must stay on one thread.

The existing comment says that the table is filled by static initialisers as libraries load. That is harmless while everything loads before the program starts its threads. A library that is opened later runs its static initialisers on the thread that opens it, and by then another thread may be in the middle of an unarchive. NSKeyedUnarchiver calls initializerForClass to find out how to build an object, and SettingManager asks the same question for UIColor. Those are reads that can overlap with a late emplace.

An overlap between emplace and find on the same unordered_map is a data race, so its behaviour is undefined. The likely bad moment is a rehash: emplace may allocate a new bucket array and relink the nodes while find is following the old one. The best case is then a wrong answer, and the worst case is a read of freed memory. Two libraries that load on two threads are just as exposed, because two emplace calls can corrupt the map between them.

Take a concrete case. UIColor is registered with initialiser f, thread A calls initializerForClass for UIColor, and thread B registers a new class Foo with initialiser g. Under the present lines A has no guaranteed result: it may get f, it may get nullptr although UIColor is registered, or it may crash. With the lock, A gets f whether it runs before or after B. A later lookup of Foo gives g, and a lookup of Foo that comes before B's registration gives nullptr, which is the correct answer at that moment.

The function-local static itself is not the problem. The language already guarantees that its initialisation happens once, even when several threads reach it together. What needs protection is every use of the map after that. I therefore keep the static and the deliberate leak, and put the mutex inside the same leaked object. That matters at exit: a separate namespace-scope mutex could be destroyed while some other static's destructor still performs a lookup, and the existing comment shows that the table is meant to survive that phase. A mutex that lives with the map is also constructed before the first static initialiser needs it.

I could take a lock in registerClass and initializerForClass and leave initializers() returning the bare map. That works today, but the next function that calls initializers() could easily forget the lock. A small class, InitializerTable, that owns both the mutex and the map and offers only add and find makes an unlocked access impossible outside its own two methods. It stays in the anonymous namespace, so no header changes and no caller has to be touched.

For the lock I choose std::shared_mutex. Registrations happen once per class, while lookups probably happen for many of the objects in an archive, so concurrent decoders should not have to queue behind each other. add takes a std::unique_lock and find takes a std::shared_lock. A plain std::mutex would be correct as well, and the difference is probably small because each critical section is a single hash operation. The shared form simply states more precisely which operation changes the table.

The scope of the lock deserves care. find returns the function pointer by value, so the caller holds no iterator or reference into the map once the lock is gone. The initialiser itself runs in the caller, outside the lock. This is important because decoding is nested: an initWithCoder decodes its children, and each child can need its own lookup. Holding the shared lock across that call would acquire it recursively on one thread, which std::shared_mutex does not allow, and a waiting writer could then deadlock it.

The duplicate path keeps its meaning. emplace still leaves the first initialiser in place, and add reports false, which registerClass turns into the same objc::RuntimeError with the same text. When two threads register the same class at once, exactly one add returns true and the other thread gets the exception. The exception is built after add has returned, so class_getName runs without the table's lock and cannot form a lock-order cycle with any lock the runtime may have. The check for a null class or a null initialiser stays in front of the table and does not need the lock.

This protects only the initialiser table. Loading a library on a second thread also registers its classes with the runtime, and whether those tables are safe for concurrent use still has to be checked separately. It is also worth confirming that the build links the thread library on every platform that it targets, although it probably does.

A test should first pin the single-threaded contract: a registered class gives back its initialiser, an unregistered one gives nullptr, and a second registration throws and leaves the first initialiser in place. A second test can register a series of distinct classes on one thread while several others repeatedly look up a class that is already registered, and require the known initialiser every time. Such a test is most useful under a thread sanitizer, since the race may not show itself in an ordinary run.

@@ -1,10 +1,13 @@
 /*
- * Keeps the process-wide table from class to decoding initialiser that NSCODING_IMPL fills. It
- * also gives NSCoder its base behaviour: each encode and decode throws, naming the class and
- * selector, until a subclass overrides it, and only the first failure is recorded in error_.
+ * Keeps the process-wide table from class to decoding initialiser that NSCODING_IMPL fills, and
+ * guards it so that a library can load on one thread while another thread decodes. It also gives
+ * NSCoder its base behaviour: each encode and decode throws, naming the class and selector, until
+ * a subclass overrides it, and only the first failure is recorded in error_.
  */
 #include "foundation/NSCoder.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
@@ -12,10 +15,34 @@
 
 namespace {
 
+// The decoding initialisers by class, together with the lock that guards them. A library that
+// loads late adds its classes on the loading thread while other threads may be looking theirs up,
+// so the map is reached only through the two locked operations below.
+class InitializerTable {
+ public:
+  // False when `cls` already has an initialiser, which then stays in place.
+  bool add(Class cls, NSCoding::Initializer initWithCoder) {
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    return initializers_.emplace(cls, initWithCoder).second;
+  }
+
+  // Null when `cls` has no initialiser. The pointer is returned by value, so the caller keeps
+  // nothing that points into the map once the lock is released.
+  NSCoding::Initializer find(Class cls) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    auto found = initializers_.find(cls);
+    return found == initializers_.end() ? nullptr : found->second;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::unordered_map<Class, NSCoding::Initializer> initializers_;
+};
+
 // Filled by static initialisers as libraries load, so it must exist before any of them runs.
-std::unordered_map<Class, NSCoding::Initializer>& initializers() {
-  // The table is never freed, so it also outlives other statics during exit.
-  static auto* table = new std::unordered_map<Class, NSCoding::Initializer>();
+InitializerTable& initializers() {
+  // The table and its lock are never freed, so they also outlive other statics during exit.
+  static auto* table = new InitializerTable();
   return *table;
 }
 
@@ -25,7 +52,8 @@
 // first initialiser stays in place and the call throws.
 bool NSCoding::registerClass(Class cls, Initializer initWithCoder) {
   if (!cls || !initWithCoder) throw objc::RuntimeError("NSCoding: registering a null class");
-  if (!initializers().emplace(cls, initWithCoder).second) {
+  if (!initializers().add(cls, initWithCoder)) {
+    // The table's lock is already released here, so class_getName runs without it.
     throw objc::RuntimeError(std::string("NSCoding: class registered twice: ") +
                              class_getName(cls));
   }
@@ -33,8 +61,9 @@
 }
 
 NSCoding::Initializer NSCoding::initializerForClass(Class cls) {
-  auto found = initializers().find(cls);
-  return found == initializers().end() ? nullptr : found->second;
+  // The caller runs the initialiser after the lock is released: decoding an object's contents
+  // looks up further classes on the same thread.
+  return initializers().find(cls);
 }
 
 OBJC_CLASS_IMPL(NSCoder) {}
